The ray-cast tests check several important properties only while the colliders are as the casts leave them, without a settle() in between. The table of masks, limits and invalid rays, the many-collider search and the case of a box entered before its surface all leave the flat scene untested. So does the choice between a collider already taken in and a nearer or overlapping one that has just joined. A defect confined to the flat scene could pass unnoticed there. Please have these situations checked on both sides of settle(), keeping the existing expectations.

PhysicsWorld answers a cast from two places. Colliders whose meshes have been built end up in a flat world-space scene, and the others are met through their own boxes. The header says that the world takes built meshes in by itself as casts go on, and that settle() does it at once and waits. A caller never chooses between the two, so both have to give the same answer.

The table of CastCase rows runs its loop once and never calls settle(). Its rows include a negative distance and a NaN distance, and each row that hits also checks distance, point, normal and collider. These are the basic promises of raycast, and this test does not deliberately check them against the flat scene. The same is true of the loop over many colliders, and of the overlap cases, which cast once, compare the built shape count and move on.

The remaining gap is the mixture of the two states. When one cube is in the flat scene and another has just joined, the world has to compare a hit from each side and return the nearer one. A mistake there, such as preferring the flat scene whenever it has any hit, shows only if both cubes lie on the same ray. I want a test that sets up exactly that, with the joining cube in front, behind and overlapping.

For the existing tables I turn the loop body into a local lambda, call it for every row, call settle(), and call it for every row again. The alternative is an outer loop over a settled flag, but that would indent the whole body once more for no gain. It would also make it less obvious that the first pass over the table comes before any settle(). A shared fixture helper is possible too, but the many-collider test needs a check between its two passes, so three plain lines at each place are easier to follow.

Settling between whole passes matters more than settling inside each row. settle() takes in only meshes that have been built, and a mesh is built only when a ray enters its box. After one full pass over the CastCase table Near, Far and Side have all been hit, so the second pass finds the three of them in the flat scene. Settling after every row would leave the first casts of the second to the eighth row in a mixed state that nobody intends.

Turning the body into a lambda changes its control flow slightly. The continue for rows without a hit becomes a return, which still keeps zero and NaN directions away from normalize. A fatal assertion now leaves the lambda and not the test, so the following rows still run and report. That is acceptable, because no row depends on the previous one having passed, and the test fails all the same.

Take the row named NaN distance as an example. Under the present lines it is cast once and must give an empty name. Under the new lines it is cast once more after settle() and must give an empty name again. If the flat search compared a hit with the limit in a way that lets NaN through, only the second cast would catch it. The trace "in the flat scene" then says which pass failed, beside the row's own name.

In the many-collider test, i = 23 gives k = 8, so the ray from x 200 has to meet G28. At present that is checked once per index. With the second pass it is also checked after all sixty cubes have gone into the flat scene, where the search has to sort out many neighbours by itself. Every cube has its own ray along z in the first pass, so none is left unbuilt when settle() runs.

That test also expects buildCount() to be 1. I keep this check between the two passes, directly after the first one. The header describes the count as the number of times the colliders have been placed, and it does not say whether settling counts as a placing. Asserting the number after settle() would pin down something that is not promised, so the second pass checks only which object is hit.

The overlap cases get a second cast with the same ray after settle(), and the object and distance must be the same as before. In the cases where the first cast did not need the cube, its mesh is not built and settle() leaves it outside, so the second cast probably mixes both sources. I do not repeat the built shape count there, because the order in which the two sources are searched is the world's own business. The hit is what a caller relies on.

For the mixed test, each case starts from a fresh scene, casts once so that Near is built, settles, and then adds a second cube. With Added at z 2 its front face is at 1.5, so a ray from z -10 must report Added at 11.5 and not Near at 14.5. With Added at z 8 the answer must be Near at 14.5. At z 4.75 the cubes overlap and the front face at 4.25 wins with 14.25, while at 5.25 Near wins again.

Two more cases start the ray inside one of the cubes, because back faces are passed and the hit must then come from the other source. From z 5, inside Near, the cube at 7.5 is met at 2. From z 2, inside the added cube, Near is met at 2.5. Each case casts again after a second settle() with the same expectation, so the mixed state and the settled one are held to the same numbers, with the 1e-4f tolerance used by the neighbouring distance checks.

@@ -87,18 +87,26 @@
         {"negative distance", {0, 0, -10}, {0, 0, 1}, -1, body, "", 0, {}},
         {"NaN distance", {0, 0, -10}, {0, 0, 1}, nan, body, "", 0, {}},
     };
-    for (const CastCase& c : cases) {
+    const auto check = [](const CastCase& c) {
         SCOPED_TRACE(c.name);
         auto hit = PhysicsWorld::current().raycast({c.origin, c.direction}, c.maxDistance, c.mask);
         ASSERT_EQ(hit ? hit->object->name : "", c.object);
         // Rows without a hit stop here, so the zero and NaN directions do not reach normalize
         // below.
-        if (!hit) continue;
+        if (!hit) return;
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
         expectNear(hit->point, c.origin + glm::normalize(c.direction) * c.distance, "point");
         expectNear(hit->normal, c.normal, "normal");
         EXPECT_EQ(hit->collider.get(), hit->object->getComponent<MeshCollider>().get());
-    }
+    };
+    for (const CastCase& c : cases)
+        check(c);
+    // The rows have hit all three cubes by now, so settle() takes each of them in and the same
+    // rows are answered from the flat scene.
+    PhysicsWorld::current().settle();
+    SCOPED_TRACE("in the flat scene");
+    for (const CastCase& c : cases)
+        check(c);
 }
 
 struct ChangeCase {
@@ -190,6 +198,46 @@
     EXPECT_EQ(hitAlongZ({0, 0, -10}), "Far") << "the one that stayed";
 }
 
+struct MixedCase {
+    const char* name;
+    float addedZ; // where the cube stands that joins after settle()
+    float fromZ;  // where the ray along +z starts
+    const char* object;
+    float distance;
+};
+
+// Near is in the flat scene and a second cube still waits outside it: the nearer front face wins,
+// whichever of the two it belongs to, and still does once the flat scene has been settled again.
+TEST_F(Raycast, TheNearestHitWinsBetweenTheFlatSceneAndAWaitingCollider) {
+    // Near's front is at z 4.5, the added cube's half a unit before its centre.
+    const MixedCase cases[] = {
+        {"waiting cube in front", 2, -10, "Added", 11.5f},
+        {"waiting cube behind", 8, -10, "Near", 14.5f},
+        {"overlapping, the waiting cube's face first", 4.75f, -10, "Added", 14.25f},
+        {"overlapping, the flat scene's face first", 5.25f, -10, "Near", 14.5f},
+        {"from inside the cube of the flat scene", 7.5f, 5, "Added", 2},
+        {"from inside the waiting cube", 2, 2, "Near", 2.5f},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp(); // a fresh world, so that only Near is built and taken in
+        auto& world = PhysicsWorld::current();
+        const uint32_t body = Layers::current().mask("BODY");
+        ASSERT_EQ(hitAlongZ({0, 0, -10}), "Near");
+        world.settle();
+        addCollider("Added", {0, 0, c.addedZ});
+        auto hit = world.raycast({{0, 0, c.fromZ}, {0, 0, 1}}, 100, body);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object->name, c.object);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        world.settle();
+        auto settled = world.raycast({{0, 0, c.fromZ}, {0, 0, 1}}, 100, body);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->object->name, c.object) << "settled again";
+        EXPECT_NEAR(settled->distance, c.distance, 1e-4f) << "settled again";
+    }
+}
+
 TEST_F(Raycast, AHitOfADestroyedObjectReadsEmptyAfterTheFrame) {
     auto hit = PhysicsWorld::current().raycast({{0, 0, -10}, {0, 0, 1}}, 100, Layers::current().mask("BODY"));
     ASSERT_TRUE(hit);
@@ -415,6 +463,14 @@
         EXPECT_EQ(hit->object->name, c.object);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
         EXPECT_EQ(PhysicsWorld::current().builtShapeCount(), c.built);
+        // The same hit with the built meshes in the flat scene; a cube not built so far stays
+        // outside it.
+        PhysicsWorld::current().settle();
+        auto flat =
+            PhysicsWorld::current().raycast({{0.5f, 4, -10}, {0, 0, 1}}, 100, Layers::current().mask("BODY"));
+        ASSERT_TRUE(flat);
+        EXPECT_EQ(flat->object->name, c.object) << "in the flat scene";
+        EXPECT_NEAR(flat->distance, c.distance, 1e-4f) << "in the flat scene";
     }
 }
 
@@ -424,7 +480,7 @@
     // and repeats after five columns.
     for (int i = 0; i < 60; ++i)
         addCollider("G" + std::to_string(i), {100.0f + 3 * (i % 10), 3.0f * (i / 10), 20.0f + (7 * i) % 5});
-    for (int i = 59; i >= 0; --i) {
+    const auto find = [&](int i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(hitAlongZ({100.0f + 3 * (i % 10), 3.0f * (i / 10) + 0.3f, 0}), "G" + std::to_string(i));
         // Along the row at the box's height, from beyond the row's end.
@@ -436,8 +492,15 @@
         // For i = 23 the row starts at G20 and column 3 shares its depth with column 8, so the ray
         // from x 200 meets G28; for i = 28 it is G28 itself.
         EXPECT_EQ(hit->object->name, "G" + std::to_string(i / 10 * 10 + k));
-    }
+    };
+    for (int i = 59; i >= 0; --i)
+        find(i);
     EXPECT_EQ(PhysicsWorld::current().buildCount(), 1);
+    // Each cube has been hit by now, so settle() takes all sixty into the flat scene.
+    PhysicsWorld::current().settle();
+    SCOPED_TRACE("in the flat scene");
+    for (int i = 59; i >= 0; --i)
+        find(i);
 }
 
 TEST_F(Raycast, ChangesAfterACastReachBuiltAndUnbuiltMeshes) {
